Scripts can reach a Palette's values only through one named getter and setter per hue, although the twelve hues form a colour circle 30 degrees apart. A script cannot loop over the hues, read a value between two neighbours or turn the palette. Please add getHue(number) and setHue(number, value), counting from red at 0 and wrapping at both ends, sample(angle) in degrees, blending the two nearest hues linearly, and rotate(angle), moving values towards higher angles. For a non-finite angle, sample should give NaN and rotate should change nothing. Existing rows keep their names, order and behaviour.

The script class Palette offers its values under fixed names: addHue registers pairs such as getViolet and setViolet, and besides those there are whole-palette operations such as copyPaletteFrom and fillPalette. Each accessor is tied to its hue at compile time through a member pointer. A script that wants to treat the hues uniformly has to spell out all twelve names, and one that wants a value halfway between red and orange has to know which two getters to call and do the arithmetic itself.

The data is already in the right shape. Palette is a union of twelve named floats and the array v, in the order red, orange, yellow, chartreuse, green, springGreen, cyan, azure, blue, violet, magenta, rose. Those are the standard hues at 0, 30, 60 degrees and so on up to 330, so the array index is also the position on the circle. fillPalette already walks v, so numbered access relies on nothing the file does not use already.

I want four script rows: getHue and setHue by number, sample by angle, and rotate by angle. I could build the numbered access from the member pointers instead, with a runtime array of them, but that would repeat the order that v already defines. A switch over names would be worse still. Indexing v directly is the smallest mechanism, and the named accessors can stay exactly as they are.

A number outside 0 to 11 needs a defined meaning, because it comes from a script and would otherwise read past the array. Since the hues are circular, wrapping is the natural rule: 12 is red again and -1 is rose. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs 12 added to it. This also makes neighbour lookup simple, because the hue after rose comes out as red without a special case.

For sample, I reduce the angle with std::fmod to the open range from -360 to 360, divide by 30 and take the floor. The floor is then between -12 and 11, which converts safely to int, and the wrapping handles the negative part. The fraction above the floor is the weight of the next hue. An infinite angle or a NaN has no place on the circle, and converting the resulting NaN to int would be undefined, so sample returns NaN before any of that happens.

Take a palette whose red is 1 and whose other hues are 0. Today a script has no row for the value at 15 degrees; it can only read getRed as 1 and getOrange as 0. With the new rows, sample(15) has position 0.5, blends hue 0 with hue 1 and gives 0.5. At 345 degrees the position is 11.5, so rose and red are blended and the result is again 0.5. sample(30) lands exactly on orange and gives 0.

rotate can reuse sample: the new value of each hue is the old palette sampled at that hue's angle minus the turn. It must read from a copy, because overwriting red first would corrupt the later hues that still need the old red. With the same palette, rotate(30) leaves orange at 1 and the rest at 0, while rotate(15) leaves red and orange at 0.5 each. A turn that is not a multiple of 30 therefore softens the palette, and turning it back does not restore the old values, which is inherent in having only twelve samples. For a non-finite angle I prefer leaving the palette alone to filling it with NaN.

The new rows go after the setRose registration, so the existing rows keep their positions in the function table. That matters because scripts can call by function number, and compiled state may well hold such numbers. The script name getHue does not clash with the C++ template getHue, but I give the new native functions different names so that taking their address is not an overload question. The comment at the top of the file says each Palette row is a one-line accessor, which would no longer be true, so it has to be reworded.

A test should pin getHue(0), getHue(11), getHue(12) and getHue(-1) against the named getters, and a setHue with a wrapped number. For sample it should cover an exact hue, a midpoint, the span between rose and red, a negative angle and a NaN. For rotate, 30, -30, 390 and an infinite angle are the useful cases. I still have to check whether any existing test counts the rows of Palette, since that count grows by four.

@@ -1,12 +1,21 @@
 // OGUID rows bind its members directly; Palette has no members beyond its
-// twelve floats, so each of its rows is a one-line accessor generated from
-// a table of hue names and member pointers.
+// twelve floats, so its rows are free functions: one accessor pair per hue,
+// generated from its name and member pointer, and the operations that take
+// the hues as a circle, by number or by angle.
 #include "corelib/GuidPaletteClass.h"
+
+#include <cmath>
 
 namespace Orvanel {
 namespace GuidPaletteClass {
 
 namespace {
+
+// The hues lie at equal steps on the colour circle, red at 0 degrees, in
+// the order of Palette::v.
+constexpr int NUM_HUES = sizeof(Palette) / sizeof(float);
+constexpr float FULL_CIRCLE = 360.0f;
+constexpr float HUE_STEP = FULL_CIRCLE / NUM_HUES;
 
 // The copy sources arrive converted: anything that is not a guid/palette
 // value or an object of exactly this class stands for the empty value.
@@ -18,6 +27,35 @@
     for (float &v : palette->v) v = value;
 }
 void copyPaletteFrom(Palette *palette, const Palette &source) { *palette = source; }
+
+// Hue numbers go on around the circle: 12 is red again, -1 is rose.
+int wrapHue(int number) {
+    const int rest = number % NUM_HUES;
+    return rest < 0 ? rest + NUM_HUES : rest;
+}
+float getHueByNumber(const Palette *palette, int number) { return palette->v[wrapHue(number)]; }
+void setHueByNumber(Palette *palette, int number, float value) { palette->v[wrapHue(number)] = value; }
+
+// The value at an angle in degrees, linear between the two nearest hues;
+// NaN for an angle that is not finite.
+float samplePalette(const Palette *palette, float angle) {
+    if (!std::isfinite(angle)) return NAN;
+    const float position = std::fmod(angle, FULL_CIRCLE) / HUE_STEP;
+    const float below = std::floor(position);
+    const int number = static_cast<int>(below);
+    const float first = getHueByNumber(palette, number);
+    const float second = getHueByNumber(palette, number + 1);
+    return first + (second - first) * (position - below);
+}
+
+// Moves every value on by an angle in degrees: after 30, orange holds what
+// red held. An angle that is not finite changes nothing.
+void rotatePalette(Palette *palette, float angle) {
+    if (!std::isfinite(angle)) return;
+    const Palette source = *palette;
+    const float turn = std::fmod(angle, FULL_CIRCLE);
+    for (int i = 0; i < NUM_HUES; i++) palette->v[i] = samplePalette(&source, i * HUE_STEP - turn);
+}
 
 // One getter/setter pair per hue; member pointers as template arguments
 // give each row its own plain function.
@@ -71,6 +109,11 @@
     addHue<&Palette::violet>(record, "getViolet", "setViolet");
     addHue<&Palette::magenta>(record, "getMagenta", "setMagenta");
     addHue<&Palette::rose>(record, "getRose", "setRose");
+    // Last, so that the rows above keep their positions.
+    record->addFunction("getHue", &getHueByNumber);
+    record->addFunction("setHue", &setHueByNumber);
+    record->addFunction("sample", &samplePalette);
+    record->addFunction("rotate", &rotatePalette);
 }
 
 }  // namespace GuidPaletteClass
